When the preview cache needs room, it gives up the least recently used picture, even if a signed-in session can still be served that picture. Pictures whose only session has signed out or been answered 401 can be served to nobody until the vault server sends them again, yet they keep their recent place and push useful ones out. When room is needed, pictures granted to no session should go first, both while running and when the cache is opened with too much in it. A kept picture newly granted to a session should count as just used, also after a restart.

The cache serves a kept picture only to a session that has been granted it. Once the last session with a grant is forgotten, the file stays on disk but cannot answer a request until the vault server has sent the picture again. At that point the kept file saves one write and no transfer. Such a picture is the cheapest thing to lose, but the eviction order takes no account of grants.

Two places evict. `insert_locked` drops `recency_.back()` while `total_` exceeds `max_bytes_` and more than one picture is left. `load` does the same until the total fits, and it does so before it reads any file in the grants folder, so at that moment it cannot tell a servable picture from a dead one. `forget` erases the session from `grants_` and unlinks its file, and leaves `recency_` as it was.

Take a limit of 100 bytes and two pictures of 40 bytes each: `a`, granted to session A, and `b`, used more recently and granted only to session B. B signs out, then A fetches `c`, also 40 bytes. Today the list reads `c`, `b`, `a` with a total of 120, so `a` is dropped, although A could still be served it, and `b` stays for nobody. With the new order, B's sign-out leaves `a`, `b`; adding `c` gives `c`, `a`, `b`, and `b` is the one that goes.

I considered searching for an ungranted picture at each eviction. When every picture is granted, that search walks the whole list and asks every session, under the lock, for each picture stored in a full cache. Keeping the ungranted pictures at the back of `recency_` is better: eviction still takes the last element, and the walk happens only when the cache opens or a session's grants are forgotten. The session code calls `forget` on a 401 too, so I do the walk only if `grants_.erase` actually removed something; a repeated 401 for the same session then costs nothing extra.

The reordering is a single helper, `ungranted_last`, which splices ungranted nodes into a second list and appends that list at the end. Splicing matters because each `Entry` holds an iterator into `recency_`, and splicing keeps those iterators valid, whereas an algorithm that moves the strings between nodes would leave entries pointing at the wrong URL. Both groups keep their relative order, so among ungranted pictures the least recently used still goes first, and the same holds among granted ones.

In `load`, eviction has to move behind the reading of the grants files. That affects the step that rewrites those files, because a line that looks fine when it is read may name a picture evicted a moment later. I therefore count the lines of each session's file while reading, evict afterwards, and then rewrite a file when the session's set has a different size from its line count. Unusable lines, duplicates and lines for evicted pictures all cause such a difference. This relies on `drop_locked` also taking the URL out of the sessions' sets, which I have to check.

On opening with a limit of 50 and the same `a` and `b`, where only `a` has a grant, the present code drops `a` because it is older, finds the line for `a` unusable and writes an empty grants file. The new code moves `b` to the back and drops it, the total becomes 40, and A's file has one line for one granted picture, so it is left alone. A rewritten file may list its URLs in another order, which is harmless because they are read into a set.

A picture must also be able to leave the back of the list. If a new session fetches one that is still kept, `grant_locked` adds the grant but today leaves the position unchanged, so the picture would remain next in line for eviction. I move it to the front whenever the grant is new, and set the file's modification time, because that time decides the order at the next start. This also moves a picture that another session already held, which is right, since the server has just delivered it. For a freshly written picture the step changes nothing that matters.

The newest picture is safe even though `insert_locked` runs before its grant is recorded: it sits at the front, and the loop stops when one picture is left. If a grants file cannot be read, pictures granted only there count as ungranted, which fits, since that session cannot be served them either until the vault server has sent them again.

Tests should cover the sign-out example, the same case across a reopen with a smaller limit, and a picture that loses its session, is granted to a new one and then outlives an older granted picture. One more should check that after a reopen the grants file names only pictures still kept. With every picture granted and no new grants on kept ones, eviction stays plain least recently used.

@@ -3,7 +3,8 @@
 //   entries/<url>   one picture: a short text header (length, SHA-256, content type, cache
 //                   control), an empty line, the bytes; named by the SHA-256 of its URL
 //   grants/<session> the URLs granted to one session, a line each; removed at sign-out or 401
-// Recency is the entries' modification time, touched at every hit, so that it outlives the run.
+// Recency is the entries' modification time, touched at every hit and every new grant, so that it
+// outlives the run. Pictures that no session is granted make room before all others.
 #include "preview_cache.h"
 
 #include <fcntl.h>
@@ -179,6 +180,22 @@
   return plain_id && (kind == "thumbnail" || kind == "preview");
 }
 
+// Moves the pictures that no session is granted behind all others, both parts in their old
+// order. Splicing keeps the iterators into the list valid.
+void ungranted_last(
+    std::list<std::string>& recency,
+    const std::unordered_map<std::string, std::unordered_set<std::string>>& grants) {
+  std::list<std::string> ungranted;
+  for (auto it = recency.begin(); it != recency.end();) {
+    auto url = it++;
+    bool granted = std::any_of(grants.begin(), grants.end(), [&](const auto& session) {
+      return session.second.contains(*url);
+    });
+    if (!granted) ungranted.splice(ungranted.end(), recency, url);
+  }
+  recency.splice(recency.end(), ungranted);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<PreviewCache>> PreviewCache::open(const fs::path& root,
@@ -240,8 +257,8 @@
     entries_[f.url] = Entry{f.bytes, std::prev(recency_.end())};
     total_ += f.bytes;
   }
-  while (total_ > max_bytes_ && !recency_.empty()) drop_locked(recency_.back());
-
+
+  std::unordered_map<std::string, std::size_t> lines;  // how many each session's file has
   auto stale_before = fs::file_time_type::clock::now() - kGrantsKept;
   ec.clear();
   for (fs::directory_iterator grants(folder_ / "grants", ec);
@@ -261,22 +278,26 @@
     auto text = read_file(item.path(), 64 * 1024 * 1024);
     if (!text) continue;
     auto& urls = grants_[session];
-    std::string kept;
-    bool dropped = false;
+    auto& count = lines[session];
     std::string_view rest = *text;
     while (!rest.empty()) {
       auto end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (is_hex64(line) && entries_.contains(std::string(line)) &&
-          urls.insert(std::string(line)).second) {
-        kept.append(line).push_back('\n');
-      } else {
-        dropped = true;
-      }
-    }
-    // Grants of pictures no longer kept are written out of the file.
-    if (dropped) write_atomically(item.path(), "", kept);
+      ++count;
+      if (is_hex64(line) && entries_.contains(std::string(line))) urls.insert(std::string(line));
+    }
+  }
+  // Only with the grants read is it known which pictures can go first.
+  ungranted_last(recency_, grants_);
+  while (total_ > max_bytes_ && !recency_.empty()) drop_locked(recency_.back());
+  // Grants of pictures no longer kept are written out of the files.
+  for (const auto& [session, count] : lines) {
+    const auto& urls = grants_[session];
+    if (urls.size() == count) continue;
+    std::string kept;
+    for (const auto& url : urls) kept.append(url).push_back('\n');
+    write_atomically(folder_ / "grants" / session, "", kept);
   }
   return {};
 }
@@ -386,7 +407,7 @@
 
 void PreviewCache::forget(const std::string& session) {
   std::lock_guard lock(mutex_);
-  grants_.erase(session);
+  if (grants_.erase(session) != 0) ungranted_last(recency_, grants_);
   ::unlink((folder_ / "grants" / session).c_str());
 }
 
@@ -399,7 +420,8 @@
   recency_.push_front(url);
   entries_[url] = Entry{bytes, recency_.begin()};
   total_ += bytes;
-  // Least recently used out first; the newest stays even where it alone fills the cache.
+  // Pictures no session is granted out first, then the least recently used; the newest stays
+  // even where it alone fills the cache.
   while (total_ > max_bytes_ && recency_.size() > 1) drop_locked(recency_.back());
 }
 
@@ -415,6 +437,11 @@
 
 void PreviewCache::grant_locked(const PreviewKey& key) {
   if (!grants_[key.session].insert(key.url).second) return;
+  // The vault server has just sent the picture: it counts as used, in this run and the next.
+  if (auto entry = entries_.find(key.url); entry != entries_.end()) {
+    recency_.splice(recency_.begin(), recency_, entry->second.use);
+    ::utimensat(AT_FDCWD, (folder_ / "entries" / key.url).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
   int raw = ::open((folder_ / "grants" / key.session).c_str(),
                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (raw < 0) return;
